When the pole-change test fails, its output does not show which mechanism was being checked or where it stood. The cases are numbered 0 to 5, and the parameter prints as raw bytes. A failed check gives only a distance, a curvature or a product, with no key press, crank angle or point position, and a script fault appears without its reason. Make the output readable: cases named by type, topic and key, and failures that state the position and the points compared. The numbered test names may change, but the checks and tolerances must stay as they are.

The test presses a key eight times per case and compares the points of the picture with an independently assembled four-bar. As a check this is sound, but it explains itself poorly when it fails. Case is a plain struct of three ints with no printer, so GoogleTest falls back to dumping its bytes. The instantiation passes only ::testing::Values, so the cases are identified by their index. Anyone reading a failure has to count entries in the value list to learn which mechanism is meant.

Take the second entry, Case{2, 4, kKeyBackspace}. Today its test name ends in /1, and with four-byte little-endian ints the parameter prints as a 12-byte object beginning 02-00 00-00 04-00 00-00. With a name function and a PrintTo, the name ends in /Type2Topic4Backspace and the parameter reads "type 2, topic 4, Backspace". The six entries differ in type, topic or key, so their names are distinct, which GoogleTest requires. The names also use only letters and digits, which it requires as well.

The second gap is inside the loop. Most checks are EXPECT, so one case can report failures from several of the eight steps, and nothing in them says which step they belong to. I put a single SCOPED_TRACE at the top of the loop body, right after f is bound. It gives the key press, counted from one, and the crank angle from crankAngle(f) in radians. Every check below it in the same iteration inherits that line. The alternative is to repeat the step and the angle in each message, which is longer and easy to forget when another check is added.

The trace has to stand before the check on f.cmd.errors, because a script fault also needs its key press. That means crankAngle runs before the errors are known to be empty. This is safe, since it only reads one value register and the drive angle of the state record. After a fault the angle may be of little use, but the key press number is still right. The errors check itself now adds the reason of the first recorded fault. Calling front() there is fine, because GoogleTest evaluates the streamed part only when the assertion has failed, and then the list is not empty.

The third gap is that the geometric checks reduce points to one number. Suppose P is drawn at (300, 200) while the crank and rocker lines meet at (300.5, 200). Today the message says that the difference between std::abs(P - pole(theta)) and 0 is 0.5, which exceeds 1e-06. With the new text it also says that P is drawn at (300,200) and that the crank and rocker lines meet at (300.5,200). The reader then sees the direction of the error as well as its size. Z2 is a std::complex, which the standard library already streams as a pair, so no formatter is needed.

The velocity check gets the same treatment with the two vectors it compares, K - P and the finite-difference poleVelocity. The checks after the topic test concern W and V, so they name those points. For the sign check I write that W and Ç do not lie on the same side of P, not that they lie on opposite sides. EXPECT_GT against 0 also fails when the product is exactly 0, and the text has to hold in that case too.

For the key I use the words Space and Backspace, since a bare 32 or 8 would mean looking up the key codes. Any other key falls back to "Key" and its number. That keeps a later case with, say, an arrow key valid as a test name without touching the helper first. PrintTo and the name function share this helper, so the two texts cannot disagree about the key. PrintTo lives beside Case in the same namespace, where GoogleTest finds it by argument-dependent lookup.

One effect is visible outside the test: the index suffixes disappear. A filter that selects a case as /1 stops matching, while one ending in a wildcard after the suite name still works. I think that is a fair price, because an index changes its meaning whenever someone inserts a case in the middle of the list. A name stays with its mechanism.

Conditions, expected values and tolerances stay exactly as they are, so the test accepts and rejects the same pictures as before. I see no need for a separate test of the messages. What should be confirmed is that the six cases are listed under their new names and still pass. Temporarily tightening one tolerance is enough to read a failure once and see the trace, the parameter and the points together.

@@ -3,6 +3,8 @@
 // inflection pole where the coupler plane's point has a path without
 // curvature; both against an independently assembled four-bar.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "kinematics/linkage_model.h"
 #include "support/test_form.h"
@@ -35,6 +37,29 @@
   int key;
 };
 
+// The key as the test names and messages call it.
+std::string keyName(int key) {
+  switch (key) {
+    case kKeySpace:
+      return "Space";
+    case kKeyBackspace:
+      return "Backspace";
+    default:
+      return "Key" + std::to_string(key);
+  }
+}
+
+// The parameter as GoogleTest prints it with a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "type " << c.type << ", topic " << c.topic << ", " << keyName(c.key);
+}
+
+// The end of the test's name, "Type1Topic4Space": letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return "Type" + std::to_string(c.type) + "Topic" + std::to_string(c.topic) + keyName(c.key);
+}
+
 class PoleChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PoleChange, VelocityOfThePoleAndTheInflectionPoles) {
@@ -48,33 +73,41 @@
   for (int step = 0; step < 8; ++step) {
     t.key(c.key);
     const Form1& f = t.form;
-    ASSERT_TRUE(f.cmd.errors.empty());
+    SCOPED_TRACE(::testing::Message() << "key press " << step + 1 << ", crank angle "
+                                      << crankAngle(f) << " rad");
+    ASSERT_TRUE(f.cmd.errors.empty()) << "script fault: " << f.cmd.errors.front().reason;
     const double theta = crankAngle(f);
     const double w = f.engine.reg.len[code(U'v')] / 5 * (f.st.qgw == -1 ? -1 : 1);
     auto pole = [&](double a) { return meet(bar.X, bar.A(a), bar.Y, *bar.B(a)); };
     const Z2 P = at(f, U'P');
-    ASSERT_NEAR(std::abs(P - pole(theta)), 0, 1e-6);
+    ASSERT_NEAR(std::abs(P - pole(theta)), 0, 1e-6)
+        << "P is drawn at " << P << ", the crank and rocker lines meet at " << pole(theta);
 
     const double h = 1e-5;
     const Z2 poleVelocity = w * (pole(theta + h) - pole(theta - h)) / (2 * h);
-    EXPECT_NEAR(std::abs(at(f, U'K') - P - poleVelocity), 0, 1e-4 * (1 + std::abs(poleVelocity)));
+    EXPECT_NEAR(std::abs(at(f, U'K') - P - poleVelocity), 0, 1e-4 * (1 + std::abs(poleVelocity)))
+        << "K - P is drawn as " << at(f, U'K') - P << ", the pole moves with " << poleVelocity;
 
     if (c.topic < 6) continue;
     // W: the inflection pole, on the side of the pole point's acceleration.
     const Z2 W = at(f, U'W');
-    EXPECT_NEAR(pathCurvature(bar, W, theta), 0, 1e-7);
-    EXPECT_GT((std::conj(at(f, U'Ç') - P) * (W - P)).real(), 0);
+    EXPECT_NEAR(pathCurvature(bar, W, theta), 0, 1e-7)
+        << "the path of the coupler point at W " << W << " is curved";
+    EXPECT_GT((std::conj(at(f, U'Ç') - P) * (W - P)).real(), 0)
+        << "W " << W << " and Ç " << at(f, U'Ç') << " do not lie on the same side of P " << P;
     // V, found from the acceleration of the pole point by the right-angle
     // construction, is the inflection pole too, so the circle on V-P of the
     // last topic is the inflection circle.
-    EXPECT_NEAR(std::abs(at(f, U'V') - W), 0, 1e-6 * (1 + std::abs(W - P)));
+    EXPECT_NEAR(std::abs(at(f, U'V') - W), 0, 1e-6 * (1 + std::abs(W - P)))
+        << "V is drawn at " << at(f, U'V') << ", W at " << W;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndTopics, PoleChange,
                          ::testing::Values(Case{1, 4, kKeySpace}, Case{2, 4, kKeyBackspace},
                                            Case{3, 3, kKeySpace}, Case{1, 6, kKeySpace},
-                                           Case{2, 7, kKeySpace}, Case{4, 7, kKeyBackspace}));
+                                           Case{2, 7, kKeySpace}, Case{4, 7, kKeyBackspace}),
+                         caseName);
 
 }  // namespace
 }  // namespace pm::testing
